When a pattern is refused, the text given to the caller ends in the byte offset of the fault. If the caller's buffer is a little too short, that number loses its last digits and still reads as a valid offset, so the user is sent to the wrong place in the pattern. An offset should appear complete or not appear, leaving the reason by itself. A long reason is also shortened to 100 bytes even when the buffer has room for more; the buffer size alone should limit it. Messages that fit today must stay exactly as they are.

The failure text comes from `write_reason`. It assembles the message in a local `buf` of 160 bytes: first the reason, then `" at offset "`, then the digits from `std::to_chars`. Only when the message is complete does it compare the total length `n` with the caller's `size`, and if `n >= size` it keeps the first `size - 1` bytes and adds the NUL.

That last step treats every byte alike, and this is the cause of the problem. Losing the end of a sentence does little harm, because the reader can see that the text is cut. Losing the end of a decimal number does harm, because what remains is another valid number. Nothing in the result tells the user that the offset is wrong.

An example makes this concrete. Suppose the reason is "bad range", which is 9 bytes, and the offset is 1204. The full message is 9 + 11 + 4 = 24 bytes, so it needs a buffer of 25. With a buffer of 23 the present code keeps 22 bytes and returns "bad range at offset 12". The user then looks at byte 12 of a pattern whose fault is at byte 1204.

There is a second, smaller fault in the same function. The reason is limited to 100 bytes so that the suffix always stays within `buf`. That limit protects the local array and has nothing to do with the caller's buffer. A reason of 120 bytes with offset 7 gives 100 + 11 + 1 = 112 bytes today, even in a buffer of 256. The parser's reasons are probably all shorter than 100 bytes, so this may never show, but the function's own comment promises text "cut to fit" the caller's buffer, and here it is cut for another reason.

Both faults come from building the whole message first and cutting it afterwards. I want to write into the caller's buffer directly and decide about each part before it is written. The reason goes in first, cut to the available room. The offset part is formatted separately, so its length is known, and it is appended only if it fits completely.

I considered keeping `write_reason` and adding a check before the final cut. That would fix the digits, but the 100-byte limit would remain, because it exists only to protect `buf`. It would also keep the `with_offset` flag, which forces callers without an offset to pass a meaningless `0, false`. Two operations, one for a reason alone and one for a reason with a position, state the difference at the call itself.

Another option is to shorten the reason so that the offset always survives. That keeps the number, but it changes what a caller with a very small buffer gets: today it receives the leading bytes of the reason, and it would instead receive mostly " at offset 1". It also still needs a rule for buffers too small for the suffix. Dropping the suffix is simpler, and the result is always a leading part of the full message, which agrees with the documented behaviour of being cut to `reason_size` bytes.

I also have to choose what happens when the cut falls in the words " at offset " and not in the digits. With a buffer of 20 the example gives "bad range at offset" today. The words are useless without the number, so I treat the suffix as one unit, and the result becomes "bad range". This is a visible change for such a buffer, but it follows from the rule that the position is given complete or left out.

The new code has two small classes. `OffsetText` holds the formatted suffix in its own array, sized as `kAt.size()` plus the most digits a `std::size_t` can have. `digits10` is one less than that maximum, hence the `+ 1`. `ReasonSink` holds the caller's pointer, the room left after reserving the NUL, and the number of bytes used. In the example with a buffer of 23, the room is 22, the reason uses 9, and the suffix needs 15 while 13 remain, so the result is "bad range". With a buffer of 25 the room is 24, the remaining 15 are exactly enough, and the full message appears as before.

If the reason itself is cut, `used_` equals `room_` and nothing remains, so the suffix cannot follow a shortened reason. The same holds when the reason fills the room exactly. For the 120-byte reason with offset 7, a buffer of 256 now receives all 132 bytes. A buffer of 110 receives the first 109 bytes of the reason, where today it receives 100 bytes of it and " at offse".

A null buffer and a size of zero must still be accepted, since some callers pass `nullptr, 0` when they do not need the reason. The constructor turns both cases into a null `out_`, and `append` does nothing then. A size of 1 leaves no room, so the result is an empty string with its NUL, as it is now.

`parse_for` should take the sink in place of the pointer and size, so that `regex_compile` and `regex_check` each create one from their own parameters. In `regex_compile` the same sink also serves the later "out of memory" message. The public signatures do not change, and neither do the texts "no pattern" and "out of memory", which have no offset and are cut byte by byte as before. Everything stays `noexcept`: the sink allocates nothing, which matters because one of its messages reports that memory has run out.

Tests should fix the boundary. For a pattern whose fault has an offset of at least two digits, I would first take the full message from a large buffer, then repeat the check with every smaller size. Each result should be either the full message or a leading part of the reason without any of the suffix, and it should be NUL-terminated. Sizes 0 and 1 and a null buffer belong in the same loop, with a guard byte after the given size to show that nothing is written past it.

The existing test that checks "a)" with a very small buffer probably cuts within the reason, where the result is the same as today, but its buffer size still has to be compared with the length of that reason. The case of a reason over 100 bytes is hard to test through `regex_check` unless the parser has one that long, so I would leave it to the code: with no intermediate array for the whole message, no second limit is left to get wrong.

@@ -3,7 +3,9 @@
 // Also the one-shot entry points regex_match and regex_check.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "validate/regex/regex_program.h"
 
@@ -103,32 +105,68 @@
     }
 };
 
-// "<reason> at offset <n>" into the caller's buffer, cut to fit.
-void write_reason(char* out, std::size_t size, const char* reason, std::size_t offset,
-                  bool with_offset) noexcept {
-    // Nothing is written for a null buffer or a size of zero.
-    if (!out || size == 0) return;
-    char buf[160];
-    std::size_t n = std::strlen(reason);
-    // At most 100 bytes of reason, so with " at offset " and the digits the text stays within buf.
-    if (n > 100) n = 100;
-    std::memcpy(buf, reason, n);
-    if (with_offset) {
-        static const char kAt[] = " at offset ";
-        std::memcpy(buf + n, kAt, sizeof kAt - 1);
-        n += sizeof kAt - 1;
-        n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf, offset).ptr - buf);
-    }
-    // Cut to size-1 bytes so the NUL always fits.
-    if (n >= size) n = size - 1;
-    std::memcpy(out, buf, n);
-    out[n] = '\0';
-}
-
-// Parses into a tree, writing the reason of a failure.
-RegexNode* parse_for(const char* pattern, char* reason, std::size_t reason_size) noexcept {
+// " at offset <n>", made apart from the caller's buffer so that its length is known before any
+// of it is written.
+class OffsetText {
+public:
+    explicit OffsetText(std::size_t offset) noexcept {
+        std::memcpy(buf_, kAt.data(), kAt.size());
+        const char* end = std::to_chars(buf_ + kAt.size(), buf_ + sizeof buf_, offset).ptr;
+        size_ = static_cast<std::size_t>(end - buf_);
+    }
+
+    std::string_view view() const noexcept { return {buf_, size_}; }
+
+private:
+    static constexpr std::string_view kAt = " at offset ";
+    // digits10 is one less than the digits of the largest offset.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    char buf_[kAt.size() + kMaxDigits];
+    std::size_t size_ = 0;
+};
+
+// The caller's buffer for the reason of a failure. What it receives is always a leading part of
+// the full text, ended by a NUL.
+class ReasonSink {
+public:
+    // Nothing is written for a null buffer or a size of zero. One byte is kept for the NUL.
+    ReasonSink(char* out, std::size_t size) noexcept
+        : out_(size > 0 ? out : nullptr), room_(size > 0 ? size - 1 : 0) {}
+
+    // The reason alone, cut to fit.
+    void write(std::string_view reason) noexcept {
+        used_ = 0;
+        append(reason.substr(0, room_));
+    }
+
+    // "<reason> at offset <n>", or the reason alone when the offset does not fit whole: 1204 cut
+    // to 12 would still read as an offset, but a wrong one. A reason that was itself cut leaves
+    // no room, so no offset follows it.
+    void write_at(std::string_view reason, std::size_t offset) noexcept {
+        write(reason);
+        const OffsetText at(offset);
+        if (at.view().size() <= room_ - used_) append(at.view());
+    }
+
+private:
+    char* out_;
+    std::size_t room_;     // bytes of text the buffer can hold
+    std::size_t used_ = 0; // bytes of text written so far
+
+    // The text must fit in what is left of the room.
+    void append(std::string_view text) noexcept {
+        if (!out_) return;
+        std::memcpy(out_ + used_, text.data(), text.size());
+        used_ += text.size();
+        out_[used_] = '\0';
+    }
+};
+
+// Parses into a tree, writing the reason of a failure to the sink.
+RegexNode* parse_for(const char* pattern, ReasonSink& sink) noexcept {
     if (!pattern) {
-        write_reason(reason, reason_size, "no pattern", 0, false);
+        sink.write("no pattern");
         return nullptr;
     }
     RegexParser p;
@@ -137,9 +175,9 @@
     if (!root) {
         // error set means a syntax fault; a null root without it means memory ran out.
         if (p.error) {
-            write_reason(reason, reason_size, p.reason, p.offset, true);
+            sink.write_at(p.reason, p.offset);
         } else {
-            write_reason(reason, reason_size, "out of memory", 0, false);
+            sink.write("out of memory");
         }
     }
     return root;
@@ -148,7 +186,8 @@
 } // namespace
 
 RegexProgram* regex_compile(const char* pattern, char* reason, std::size_t reason_size) noexcept {
-    RegexNode* root = parse_for(pattern, reason, reason_size);
+    ReasonSink sink(reason, reason_size);
+    RegexNode* root = parse_for(pattern, sink);
     if (!root) return nullptr;
     RegexProgram* prog = heap_new<RegexProgram>();
     if (prog) {
@@ -165,7 +204,7 @@
     }
     // The tree is freed on every path once emitting is over; the program keeps no pointer into it.
     regex_free(root);
-    if (!prog) write_reason(reason, reason_size, "out of memory", 0, false);
+    if (!prog) sink.write("out of memory");
     return prog;
 }
 
@@ -188,8 +227,9 @@
 }
 
 int regex_check(const char* pattern, char* reason, std::size_t reason_size) noexcept {
+    ReasonSink sink(reason, reason_size);
     // Parses without compiling; a null root is passed to regex_free, which ignores it.
-    RegexNode* root = parse_for(pattern, reason, reason_size);
+    RegexNode* root = parse_for(pattern, sink);
     regex_free(root);
     return root ? 1 : 0;
 }
